When a stored list contains elements of the wrong kind, the `DocumentError` names the key and the kind of the first wrong element, but not where it sits or whether others are wrong too. With a long list of scores or attachments, that leaves someone searching the document by hand.

List failures should also give the zero-based positions of the wrong elements and the kind found at each, while staying short when many are wrong. The current wording should remain the start of the message. The lists accepted, the values returned and the exception type must not change.

The three list readers, `optionalTextList`, `optionalNumberList` and `optionalMapList`, each walk the list and call `fail` as soon as they meet an element they cannot use. The problem text is built on the spot from `DocValue::kindName(e.kind())`, so it reads "must hold only text, found" followed by one kind name. The loops are range-for loops without a counter, so the position of the bad element is not known at the moment of failure.

That is thin information for a list. For a scalar field, the key is enough to find the value, but for a list, the key only leads to a container. A user document has `allLevelScores`, and an email document has `attachments`. In either, one stray element means reading through the whole list to find it. Because the loop stops at the first bad element, the message also cannot tell one stray value from a list that is wrong throughout.

Take a text list holding "a", 7, 8 and null. Today the loop accepts index 0, stops at index 1 and reports that the list must hold only text, found whatever name `kindName` gives `Kind::Int`. Nothing says that the element is at index 1, that index 2 has the same fault, or that index 3 is null. Someone who repairs index 1 and tries again meets the same message for index 2.

The smallest remedy would be a counter in each loop and an index at the end of the message. That answers where the first fault is, but still reveals only one fault per attempt. The list is already in memory when the check happens, so looking at the remaining elements costs little, and the failure can then describe the whole list. I prefer that, because repairing a document is the main reason anyone reads this message.

Listing every wrong element separately has the opposite weakness. If a whole list was written with the wrong kind, a hundred elements would give a hundred near-identical phrases. So I group neighbouring elements of the same wrong kind into a run with a first and a last index. A list that is wrong throughout in one way then becomes one phrase, such as a kind name followed by "at indexes 0 to 99".

Runs alone do not bound the message, since wrong kinds can alternate or be separated by good elements. I therefore name at most three runs and count the elements in the remaining ones, ending with "and N more". The count is in elements and not in runs, because a reader of the message wants to know how many values are still to be repaired. Three is a judgement call: it is enough to show a pattern and still fits in a log line.

The logic belongs in one place, as the three readers differ only in which elements they accept and in the noun they use. A small template, `badRuns`, takes the list and a predicate and returns the runs, and `elementProblem` turns the runs into the problem text. Both are free functions in an unnamed namespace, because they need nothing from the reader object and the class declaration can stay as it is. `fail` still puts the label and the key in front and still throws.

With the same list of "a", 7, 8 and null, `badRuns` skips index 0, opens a run of `Kind::Int` at index 1, extends it to index 2, and opens a run of `Kind::Null` at index 3. The problem text becomes "must hold only text, found" with the `Int` name "at indexes 1 to 2", a comma, and the `Null` name "at index 3". One reading of the message is enough to repair the list.

A number list shows the limit. Suppose it holds 1, "x", 2.5, true, "y", "z", null and "w". Indexes 0 and 2 are accepted. The wrong runs are text at 1, bool at 3, text at 4 to 5, null at 6 and text at 7. The first three are named, and the last two hold one element each, so the message ends with "and 2 more". The present code reports only the text kind, without saying that it was found at index 1.

Two conditions decide whether a run grows: the kind must match the last run's kind, and the last run must end at the index just before the current one. The second condition matters when a good element lies between two wrong ones of the same kind. Without it, bad elements at indexes 1 and 3 would be reported as 1 to 3, which would accuse the good element at index 2.

In each reader, the check now comes before the conversion. That means two passes over a valid list, but the first only looks at each element's kind, and `badRuns` allocates nothing when there are no runs. The conversion loops become simpler in return. For numbers, once the check has passed, an element is either `Int` or `Double`, so a conditional expression covers both, and whole and floating elements can still be mixed.

What callers receive stays the same. The predicates accept exactly what the loops accept now: text for the first reader, `Int` or `Double` for the second, maps for the third. An empty list has no runs, so it still gives an empty result. The map reader keeps storing references into the document and not copies, so its lifetime rule stands.

The message text does change, and that is the one thing a caller can notice. The first run always begins at the element where the present loop stops, so its kind name is the one reported today. The old text is therefore a prefix of the new one, and a check for that wording within the message still holds. A comparison with the complete old message would not, so it is still worth checking that no test does this.

Tests should pin down a single bad element at a known index, a run of two or more, two bad elements of one kind with a good one between them, and more than three runs, so that the remainder is counted in elements. Each case belongs with at least one reader, and the number reader also needs a valid mixed list such as 1 and 2.5. The comments at the top and above the text reader should mention the positions too, so that the promise is written down where the rules are described.

@@ -3,11 +3,72 @@
  * nullptr, expect checks a present value's kind, and every public reader builds on these two,
  * returning a default or nullopt when the key is absent. Any breach goes through fail, which
  * throws DocumentError naming the key, so reading stops at the first bad field. Lists are checked
- * element by element, and date-times are read as text and then parsed.
+ * element by element, and their failures say at which indexes the wrong elements are. Date-times are
+ * read as text and then parsed.
  */
 #include "document_reader.h"
 
 namespace hw {
+
+namespace {
+
+// A list failure describes at most this many runs; the elements of later runs are only counted,
+// which keeps the message short however many elements are wrong.
+constexpr qsizetype kMaxNamedRuns = 3;
+
+// Neighbouring list elements of one and the same wrong kind. Indexes count from 0, and last
+// belongs to the run.
+struct BadRun {
+    DocValue::Kind kind;
+    qsizetype first;
+    qsizetype last;
+};
+
+// Collects, in list order, the elements that accepts turns down; empty when the list is good.
+template <typename Accepts>
+std::vector<BadRun> badRuns(const DocList &list, Accepts accepts)
+{
+    std::vector<BadRun> runs;
+    qsizetype i = 0;
+    for (const DocValue &e : list) {
+        if (!accepts(e)) {
+            // A good element in between ends a run, even if the same wrong kind follows it.
+            if (!runs.empty() && runs.back().kind == e.kind() && runs.back().last == i - 1)
+                runs.back().last = i;
+            else
+                runs.push_back({ e.kind(), i, i });
+        }
+        ++i;
+    }
+    return runs;
+}
+
+QString runText(const BadRun &run)
+{
+    const QString kind = DocValue::kindName(run.kind);
+    if (run.first == run.last)
+        return QStringLiteral("%1 at index %2").arg(kind, QString::number(run.first));
+    return QStringLiteral("%1 at indexes %2 to %3").arg(kind, QString::number(run.first), QString::number(run.last));
+}
+
+// The problem text for fail; runs must not be empty.
+QString elementProblem(const QString &wanted, const std::vector<BadRun> &runs)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (const BadRun &run : runs) {
+        if (named.size() < kMaxNamedRuns)
+            named << runText(run);
+        else
+            unnamed += run.last - run.first + 1;
+    }
+    QString problem = QStringLiteral("must hold only %1, found %2").arg(wanted, named.join(QStringLiteral(", ")));
+    if (unnamed > 0)
+        problem += QStringLiteral(" and %1 more").arg(QString::number(unnamed));
+    return problem;
+}
+
+} // namespace
 
 // The message is the reader's label, a colon, the quoted key and the problem; with label "From"
 // and key email it starts From: "email", and an empty label drops the prefix.
@@ -91,7 +152,8 @@
 }
 
 // One element of another kind fails the whole list rather than being skipped; an empty list counts
-// as present and gives an empty QStringList.
+// as present and gives an empty QStringList. The whole list is checked before anything is
+// converted, so the failure can describe all wrong elements and not just the first.
 std::optional<QStringList> DocumentReader::optionalTextList(QStringView key) const
 {
     const DocValue *v = present(key);
@@ -100,11 +162,11 @@
     QStringList out;
     const DocList &list = expect(key, *v, DocValue::Kind::List).toList();
     out.reserve(qsizetype(list.size()));
-    for (const DocValue &e : list) {
-        if (!e.isText())
-            fail(key, QStringLiteral("must hold only text, found %1").arg(DocValue::kindName(e.kind())));
+    const auto bad = badRuns(list, [](const DocValue &e) { return e.isText(); });
+    if (!bad.empty())
+        fail(key, elementProblem(QStringLiteral("text"), bad));
+    for (const DocValue &e : list)
         out << e.toText();
-    }
     return out;
 }
 
@@ -125,15 +187,12 @@
     std::vector<double> out;
     const DocList &list = expect(key, *v, DocValue::Kind::List).toList();
     out.reserve(list.size());
+    const auto bad = badRuns(list, [](const DocValue &e) { return e.isInt() || e.isDouble(); });
+    if (!bad.empty())
+        fail(key, elementProblem(QStringLiteral("numbers"), bad));
     // Whole and floating elements may mix: [1, 2.5] reads as 1.0, 2.5.
-    for (const DocValue &e : list) {
-        if (e.isInt())
-            out.push_back(double(e.toInt()));
-        else if (e.isDouble())
-            out.push_back(e.toDouble());
-        else
-            fail(key, QStringLiteral("must hold only numbers, found %1").arg(DocValue::kindName(e.kind())));
-    }
+    for (const DocValue &e : list)
+        out.push_back(e.isInt() ? double(e.toInt()) : e.toDouble());
     return out;
 }
 
@@ -145,9 +204,10 @@
     std::vector<std::reference_wrapper<const DocMap>> out;
     const DocList &list = expect(key, *v, DocValue::Kind::List).toList();
     out.reserve(list.size());
+    const auto bad = badRuns(list, [](const DocValue &e) { return e.isMap(); });
+    if (!bad.empty())
+        fail(key, elementProblem(QStringLiteral("maps"), bad));
     for (const DocValue &e : list) {
-        if (!e.isMap())
-            fail(key, QStringLiteral("must hold only maps, found %1").arg(DocValue::kindName(e.kind())));
         // Stores references to maps inside map_, not copies, so the result must not outlive the
         // document the reader views.
         out.emplace_back(e.toMap());
